The picture tests barely touch animation grids. They draw only the second cell of a two-cell strip, at full size, and they check one edge per cell rectangle. A wrong row, an uneven cut, a lost grid key or a tile that never returns to its pool could go unnoticed.

Please cover grids with several rows and columns, including a picture that does not divide evenly and reduced levels. Also cover the key and tile reuse of a grid, the return of its tiles, a tinted grid and an undecodable picture drawn as a grid. Existing checks must stay at least as strict.

The `TPictureParams` structure describes an animated picture with three numbers, `Columns`, `Rows` and `Frame`, and the frames are counted row by row. In the present tests only one drawing sets `Columns`, and it uses two columns, one row and frame 1. `Rows` is never set for a drawing here, so a drawer that ignored it could still pass.

The direct checks on `AnimationFrame` are thin as well. For a 10 x 6 picture in a 3 x 2 grid, frame 4 is checked only through `Left`, which must be 3. Frame 5 is checked only through `Right`, which must be 10, and frame 99 only through `Top`, which must be 3. A result for frame 99 in the correct row but in the first column would satisfy its check, although the frame should clamp to the last cell.

I therefore want to compare whole rectangles. `TRectF` has no equality operator, so I convert it into an array of four floats, which the test library can compare and print. Frame 4 must then be 3, 3, 6, 6 in the order left, top, right, bottom. Frames 5 and 99 must both be 6, 3, 10, 6. These expectations include the three values that are checked today, so nothing is loosened.

The height 6 divides evenly by 2 rows, so the present inputs say nothing about a leftover row. A height of 7 fills that gap. With 3 columns and 2 rows, frame 2 must be 6, 0, 10, 3, because the last column takes the spare pixel. Frame 3 must be 0, 3, 3, 7, because the last row takes the other spare pixel. Both follow from the rule declared beside `AnimationFrame`, which says that cells are cut by whole division and that the last ones take what is left.

Rectangles alone do not show that the drawer uses them, so I also want pixels. For that I need a picture in which every cell has its own colour. The two-cell strip is built by hand today, with a comparison against 32 inside the loop. A small helper that takes a size, a grid and a list of colours can build that strip and the larger grids too. It calculates the cell from the coordinates itself instead of calling `AnimationFrame`, so a mistake in that function cannot hide in both the picture and the expectation.

The new drawing test uses a 70 x 50 picture in a 3 x 2 grid. The columns are 23, 23 and 24 pixels wide, and both rows are 25 pixels high. All six cells are drawn in a single frame, each as a 32 x 32 square, with the squares starting 50 pixels apart. One readback then shows whether the columns and rows are in the right order. The area covered must be 132 x 82 pixels from the origin.

The same drawing is repeated at levels 0, 1 and 2, because the grid has to be cut again from a smaller bitmap. At level 1 the picture is 35 x 25, so the first two columns are 11 pixels wide and the third is 13. The middle column then corresponds to full-size pixels 22 to 44, while its colour occupies 23 to 46. That small shift is a consequence of whole division, and it is no defect. I therefore sample the centre of each square, far from any boundary, and accept a tolerance of 12 per channel, the tolerance already used for reduced levels.

The existing two-cell strip keeps its exact checks for frame 1 at both corners. I add frame 0, which must be red at the origin and at the centre of the square. Without it, a drawer that always showed the last cell would pass this part. I leave the pixel next to the border between the cells out of the new checks, because the centre already tells the two cells apart.

The texture store keeps one set of tiles per level and grid, and the key contains the level, then the columns, then the rows. The present checks see only keys that end in 1:1, so they cannot show whether columns and rows come in the right order. After the level 1 drawing I switch to 2 columns and 3 rows, which must give a third wrapper with the key "MultiTexID: 1:2:3". I draw frames 0 and 5 and require three wrappers both times, because the frame number must not create another set.

The return of tiles deserves a stronger check too. The last lines of the existing test show that replacing a picture under the same key makes no more tiles in pool 0. They do not show that a grid returns its tiles when its store goes away. The pieces of a grid may also come from pools other than the first, so looking at pool 0 alone would be too narrow.

For this I use a separate `TTextureManager6` and a store in an inner scope. The store takes a 3 x 2 grid, which must be complete, and a second request must give the same texture. After the scope ends, the free count must equal the tile count in every pool. Two empty pools would also be equal, so I add up the tile counts and require the sum to be greater than zero. The manager is made only after frames have been drawn in this test, as the existing one is, because a tile probably needs a ready renderer to get its device texture.

Tinting takes its shape from the picture's alpha, so a tinted grid must use the alpha of the chosen cell. I build two cells of 16 x 16, the first opaque black and the second fully transparent, and reuse the tint 0xFFFFC000 at 50 percent. Frame 0 must give red near 0x80 and green near 0x60, as the plain tinted picture does. Frame 1 must give values near 0 for both. The drawing can use the same store slot, because its grid has a different key, and the existing call that frees the slot still covers it.

The picture that cannot be decoded is drawn only as a single cell at the moment. I add a second drawing of it as a 2 x 2 grid with frame 3, placed away from the first one and before the white box. The pixel inside that second area must stay black, and the box must still appear. This shows that a failed grid does not stop the rest of the frame, through the same store slot that already holds the first failure.

I considered putting everything about grids into one new test, but the checks on keys, tile return, tint and failure belong beside the single-cell checks they extend. Only the drawing of all cells at several levels gets its own test. Two points rest on behaviour that I infer from the declarations: that tinted drawing selects its cell like any other drawing, and that a store returns its tiles as soon as it is destroyed. Both are stated closely enough by the interfaces that a failure there would probably be a real defect.

@@ -1,6 +1,9 @@
 // Pictures through the per-object texture stores: levels keep their place, keys reuse
-// tiles, freed stores return them, animation cells, tinting, and pictures that cannot be
-// decoded.
+// tiles, freed stores return them, animation grids at full size and at reduced levels,
+// tinting, and pictures that cannot be decoded.
+#include <array>
+#include <vector>
+
 #include "drawer_test_support.h"
 #include "render/drawer/texture_store.h"
 #include "render/screen/texture_manager6.h"
@@ -19,6 +22,24 @@
         covered = {std::min(covered.Left, x), std::min(covered.Top, y), std::max(covered.Right, x + 1),
                    std::max(covered.Bottom, y + 1)};
   return covered;
+}
+
+// Left, top, right and bottom, for comparing whole rectangles.
+using TEdges = std::array<float, 4>;
+TEdges Edges(const TRectF& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// A picture of columns x rows cells, cell n (row by row) painted in colours[n]; the last
+// column and row take the pixels left over.
+std::shared_ptr<TBitmapStore> GridPicture(int width, int height, int columns, int rows,
+                                          const std::vector<uint32_t>& colours) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::Bgra32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = std::min(x / (width / columns), columns - 1);
+      const int row = std::min(y / (height / rows), rows - 1);
+      SetPixel(*bitmap, x, y, colours[size_t(row * columns + column)]);
+    }
+  return std::make_shared<TWrapperBitmapStore>(std::move(bitmap));
 }
 
 TImageDraw ImageAt(const TBitmapStore& picture, std::unique_ptr<TImageStore>& store, const TQuadPlace& place) {
@@ -50,6 +71,31 @@
   }
 }
 
+TEST_F(DrawerTest, EveryCellOfAnUnevenGridIsDrawnAtReducedLevels) {
+  const std::vector<uint32_t> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+  // Columns of 23, 23 and 24 pixels.
+  std::shared_ptr<TBitmapStore> picture = GridPicture(70, 50, 3, 2, colours);
+  std::unique_ptr<TImageStore> store;
+  TImageDraw image = ImageAt(*picture, store, Place(0, 0, 32, 32));
+  image.Params.Columns = 3;
+  image.Params.Rows = 2;
+  for (int level = 0; level <= 2; ++level) {
+    image.Params.Level = level;
+    auto shot = Frame([&](TDeviceDrawer& drawer) {
+      for (int cell = 0; cell < 6; ++cell) {
+        image.Place = Place(float(50 * (cell % 3)), float(50 * (cell / 3)), 32, 32);
+        image.Params.Frame = cell;
+        drawer.DrawImage(image);
+      }
+    });
+    EXPECT_EQ(Covered(*shot), (TRect{0, 0, 132, 82})) << "level " << level;
+    for (int cell = 0; cell < 6; ++cell)
+      EXPECT_TRUE(ColoursNear(PixelAt(*shot, 50 * (cell % 3) + 16, 50 * (cell / 3) + 16), colours[size_t(cell)], 12))
+          << "level " << level << " cell " << cell;
+  }
+  FDrawer->FreeImageStore(store);
+}
+
 TEST_F(DrawerTest, SameKeyReusesTilesAndFreedStoresReturnThem) {
   std::shared_ptr<TBitmapStore> picture = SolidPicture(300, 200, 0xFFFFFFFF);
   std::unique_ptr<TImageStore> slot;
@@ -67,6 +113,15 @@
   Frame([&](TDeviceDrawer& drawer) { drawer.DrawImage(image); });
   ASSERT_EQ(store->Wrappers().size(), 2u);
   EXPECT_EQ(store->Wrappers()[1].Key, "MultiTexID: 1:1:1");
+  // A grid has a set of its own, shared by its frames.
+  image.Params.Columns = 2;
+  image.Params.Rows = 3;
+  for (int frame : {0, 5}) {
+    image.Params.Frame = frame;
+    Frame([&](TDeviceDrawer& drawer) { drawer.DrawImage(image); });
+    ASSERT_EQ(store->Wrappers().size(), 3u);
+    EXPECT_EQ(store->Wrappers()[2].Key, "MultiTexID: 1:2:3");
+  }
   FDrawer->FreeImageStore(slot);
   EXPECT_FALSE(slot);
 
@@ -83,25 +138,45 @@
   own.Take(tiles, *other, 0, 1, 1);
   EXPECT_EQ(own.Wrappers().size(), 1u);
   EXPECT_EQ(tiles.Manager(0).TileCount(), made);
+
+  // The tiles of a grid go back with their store, whichever pools they came from.
+  TTextureManager6 gridTiles(FDrawer->Screen());
+  {
+    TTextureStore gridStore;
+    TMultiTexture6* grid = gridStore.Take(gridTiles, *picture, 0, 3, 2);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->Complete());
+    EXPECT_EQ(gridStore.Take(gridTiles, *picture, 0, 3, 2), grid);
+  }
+  size_t gridMade = 0;
+  for (int pool = 0; pool < int(kTileSizes.size()); ++pool) {
+    EXPECT_EQ(gridTiles.Manager(pool).FreeCount(), gridTiles.Manager(pool).TileCount()) << "pool " << pool;
+    gridMade += gridTiles.Manager(pool).TileCount();
+  }
+  EXPECT_GT(gridMade, 0u);
 }
 
 TEST_F(DrawerTest, AnimationCellsAndTintedPictures) {
-  EXPECT_EQ(AnimationFrame(10, 6, 3, 2, 4).Left, 3);
-  EXPECT_EQ(AnimationFrame(10, 6, 3, 2, 5).Right, 10);
-  EXPECT_EQ(AnimationFrame(10, 6, 3, 2, 99).Top, 3);
+  EXPECT_EQ(Edges(AnimationFrame(10, 6, 3, 2, 4)), (TEdges{3, 3, 6, 6}));
+  EXPECT_EQ(Edges(AnimationFrame(10, 6, 3, 2, 5)), (TEdges{6, 3, 10, 6}));
+  EXPECT_EQ(Edges(AnimationFrame(10, 6, 3, 2, 99)), (TEdges{6, 3, 10, 6}));
+  // The last column and the last row take what is left.
+  EXPECT_EQ(Edges(AnimationFrame(10, 7, 3, 2, 2)), (TEdges{6, 0, 10, 3}));
+  EXPECT_EQ(Edges(AnimationFrame(10, 7, 3, 2, 3)), (TEdges{0, 3, 3, 7}));
 
   // Two cells: red on the left, blue on the right.
-  auto bitmap = std::make_unique<TBitmap>(64, 32, TPixelFormat::Bgra32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) SetPixel(*bitmap, x, y, x < 32 ? 0xFFFF0000 : 0xFF0000FF);
-  TWrapperBitmapStore cells(std::move(bitmap));
+  std::shared_ptr<TBitmapStore> cells = GridPicture(64, 32, 2, 1, {0xFFFF0000, 0xFF0000FF});
   std::unique_ptr<TImageStore> store;
-  TImageDraw image = ImageAt(cells, store, Place(0, 0, 32, 32));
+  TImageDraw image = ImageAt(*cells, store, Place(0, 0, 32, 32));
   image.Params.Columns = 2;
   image.Params.Frame = 1;
   auto shot = Frame([&](TDeviceDrawer& drawer) { drawer.DrawImage(image); });
   EXPECT_EQ(PixelAt(*shot, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(*shot, 31, 31), 0xFF0000FFu);
+  image.Params.Frame = 0;
+  shot = Frame([&](TDeviceDrawer& drawer) { drawer.DrawImage(image); });
+  EXPECT_EQ(PixelAt(*shot, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*shot, 16, 16), 0xFFFF0000u);
 
   // A dark text shape takes the tint colour, not a darkened one.
   std::shared_ptr<TBitmapStore> text = SolidPicture(16, 16, 0xFF000000);
@@ -113,6 +188,17 @@
   shot = Frame([&](TDeviceDrawer& drawer) { drawer.DrawImage(tinted); });
   EXPECT_NEAR(Red(PixelAt(*shot, 48, 8)), 0x80, 1);
   EXPECT_NEAR(Green(PixelAt(*shot, 48, 8)), 0x60, 1);
+
+  // A tinted grid takes the alpha of the cell shown: the clear second cell leaves black.
+  std::shared_ptr<TBitmapStore> blink = GridPicture(32, 16, 2, 1, {0xFF000000, 0x00000000});
+  tinted.Picture = blink.get();
+  tinted.Params.Columns = 2;
+  for (int frame : {0, 1}) {
+    tinted.Params.Frame = frame;
+    shot = Frame([&](TDeviceDrawer& drawer) { drawer.DrawImage(tinted); });
+    EXPECT_NEAR(Red(PixelAt(*shot, 48, 8)), frame == 0 ? 0x80 : 0, 1);
+    EXPECT_NEAR(Green(PixelAt(*shot, 48, 8)), frame == 0 ? 0x60 : 0, 1);
+  }
   FDrawer->FreeImageStore(store);
   FDrawer->FreeImageStore(textStore);
 }
@@ -131,11 +217,17 @@
   TBrokenStore broken;
   std::unique_ptr<TImageStore> store;
   TImageDraw image = ImageAt(broken, store, Place(0, 0, 40, 40));
+  TImageDraw grid = ImageAt(broken, store, Place(100, 0, 40, 40));
+  grid.Params.Columns = 2;
+  grid.Params.Rows = 2;
+  grid.Params.Frame = 3;
   auto shot = Frame([&](TDeviceDrawer& drawer) {
     drawer.DrawImage(image);
+    drawer.DrawImage(grid);
     drawer.DrawBox(Place(50, 0, 10, 10), SolidBox(0xFFFFFFFF));
   });
   EXPECT_EQ(PixelAt(*shot, 20, 20), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shot, 120, 20), 0xFF000000u);
   EXPECT_EQ(PixelAt(*shot, 55, 5), 0xFFFFFFFFu);
   FDrawer->FreeImageStore(store);
 }
